The lost-link tests in this file cut the connection only around one insert and then check that nothing was kept. Three promises stay untested. A row committed before the cut must still be there. A nested save that had already succeeded must disappear with the outer transaction that never committed. The connection that lost its link must be usable again once it is closed and opened. A regression in any of these would lose saved work, keep half a save, or force a restart. Please cover them, and keep what the present tests check.

The opening comment describes the present cut test: the session is killed between an insert and its commit, and a second connection checks that nothing was kept. That is the right outcome for this scenario, but "nothing" is a weak expectation, because the table holds no row committed earlier. If losing the link somehow damaged committed rows too, the check would still pass. The recovery check is narrow as well: at the end of that test a new connection, `again`, is opened, and the one that lost its link is not reopened there.

Nesting is the other gap. `Transaction` turns into a savepoint when one is already open, and the data layer relies on this so that an inner failure undoes only the inner work. The dangerous direction is the opposite one: an inner `commit()` returns true, the link dies, and the outer `commit()` fails. The inner row must vanish, because releasing a savepoint makes nothing permanent. The present cut test opens its transaction directly on the connection with no other one around it, so it cannot tell a released savepoint from a real commit.

I want one new scenario that covers all three points, since they follow each other naturally. It commits 000001, opens an outer transaction, saves 000002 in a nested one, kills the session and expects the outer commit to fail as unreachable. Then the second connection must read exactly one row, 000001. Finally the same `Connection` is closed and opened again, saves 000004, and the second connection must read two rows with 000004 last.

Those values show what the scenario gains. Suppose the inner level wrongly sent a full commit to the server. The present test, with its single level, would still find an empty table and pass. In the new scenario the second connection would read 000001 and 000002, so the size check would get 2 instead of 1. In the opposite case, where the cut took 000001 away as well, the size would be 0, and the new test would fail there too.

I considered killing the session while the inner transaction is still open. I prefer not to, because the result would then depend on how `Connection` counts its depth when a savepoint release fails on a dead link, and the headers do not settle that. Killing it after the inner commit leaves the outer commit as the first call to meet the dead link, which is the same path as in the existing test. I also check that the depth is 1 just before the kill, so that the test proves the inner level has really ended, and 0 once the outer guard has gone.

Two small helpers keep this readable. `sessionId` reads `CONNECTION_ID()` and returns 0 when it cannot, so both cut tests can assert a non-zero id. At present the id is read through a `Statement` that stays alive until the end of the test and needs an explicit `reset()` before the transaction. Inside a function it is destroyed on return, which matters more in the new test: a statement still alive while its connection is closed is probably unsafe, and I do not want to depend on it. `savePedido` inserts one row in its own `Transaction`, so the same call serves for a top-level save and for a nested one.

`savePedido` uses the default deferred mode, because only one session writes at a time and the test has no need to claim the write lock early. Rows are read with `tableRows` from the fixture, which orders by `sr_recno`. I compare `codigo` rather than the record number, because the rolled-back insert probably leaves a gap in the auto-increment sequence, and that gap is not what the test is about.

The existing cut test changes only in how it gets the session id: a result without a row still stops it, and an id of 0 now does too. The unreachable-port test keeps its place after the new one, and the opening comment has to count three tests and describe the new one.

@@ -1,14 +1,32 @@
 /*
- * Two tests of a lost server link. The first kills the connection's own server session between an
+ * Three tests of a lost link. The first kills the connection's own server session between an
  * insert and its commit. It expects the commit to fail as unreachable, with a message naming the
  * database, and the transaction guard to roll back with no transaction left open. A second
- * connection checks that nothing was kept. The second test opens a port where nothing listens and
+ * connection checks that nothing was kept. The second test cuts the link after a nested save has
+ * succeeded and before the outer commit: the row committed earlier stays, the nested one goes, and
+ * the same connection works once closed and opened again. The third opens a port where nothing listens and
  * expects the same unreachable error, naming host, port and database.
  */
 #include "server_fixture.h"
 
 namespace tivra::test {
 namespace {
+
+// The server's id for c's session, which is what KILL needs; 0 when it cannot be read. The
+// statement is gone on return, so none is left open when a transaction begins.
+qint64 sessionId(db::Connection &c)
+{
+    db::Statement id(c, QStringLiteral("SELECT CONNECTION_ID()"));
+    return id.step() == db::Statement::Step::Row ? id.value(0).toLongLong() : 0;
+}
+
+// Saves one row in a transaction of its own: a savepoint when c already has one open.
+bool savePedido(db::Connection &c, const QString &codigo)
+{
+    db::Transaction tx(c);
+    db::Statement insert(c, QStringLiteral("INSERT INTO pedido (codigo) VALUES (?1)"));
+    return tx.ok() && insert.bind(1, codigo) && insert.exec() && tx.commit();
+}
 
 // The link to the server is cut in the middle of a save: nothing is kept, the message says the
 // server could not be reached, and the connection knows no transaction is open any more.
@@ -22,12 +40,8 @@
     ASSERT_TRUE(other.open(settings));
     ASSERT_TRUE(c.execScript(QStringLiteral("CREATE TABLE pedido (sr_recno BIGINT AUTO_INCREMENT PRIMARY KEY, codigo "
                                             "VARCHAR(8) NOT NULL DEFAULT '') ENGINE=InnoDB")));
-    // The server's id for c's session is what KILL needs; reset releases the statement before the
-    // transaction begins.
-    db::Statement id(c, QStringLiteral("SELECT CONNECTION_ID()"));
-    ASSERT_EQ(id.step(), db::Statement::Step::Row);
-    const qint64 linkId = id.value(0).toLongLong();
-    id.reset();
+    const qint64 linkId = sessionId(c);
+    ASSERT_NE(linkId, 0) << c.lastError().message.toStdString();
     {
         db::Transaction tx(c, db::TxMode::Immediate);
         ASSERT_TRUE(tx.ok());
@@ -54,6 +68,41 @@
     EXPECT_TRUE(again.open(settings)) << again.lastError().message.toStdString();
 }
 
+// A nested save that succeeded is still only part of the outer one: the cut takes both, leaves what
+// was committed before, and the connection can be opened again.
+TEST(ServerLink, LinkCutAfterANestedSaveKeepsOnlyWhatWasCommittedBefore)
+{
+    ASSERT_TRUE(MariaDbPeer::shared().ok()) << MariaDbPeer::shared().error().toStdString();
+    const db::ServerSettings settings = freshServerDatabase();
+    db::Connection c, other;
+    ASSERT_TRUE(c.open(settings)) << c.lastError().message.toStdString();
+    ASSERT_TRUE(other.open(settings)) << other.lastError().message.toStdString();
+    ASSERT_TRUE(c.execScript(QStringLiteral("CREATE TABLE pedido (sr_recno BIGINT AUTO_INCREMENT PRIMARY KEY, codigo "
+                                            "VARCHAR(8) NOT NULL DEFAULT '') ENGINE=InnoDB")));
+    ASSERT_TRUE(savePedido(c, QStringLiteral("000001"))) << c.lastError().message.toStdString();
+    const qint64 linkId = sessionId(c);
+    ASSERT_NE(linkId, 0) << c.lastError().message.toStdString();
+    {
+        db::Transaction outer(c, db::TxMode::Immediate);
+        ASSERT_TRUE(outer.ok() && savePedido(c, QStringLiteral("000002")));
+        EXPECT_EQ(c.transactionDepth(), 1) << "the nested save has ended, the outer one has not";
+        ASSERT_TRUE(MariaDbPeer::shared().sql(QStringLiteral("KILL %1;").arg(linkId)));
+        EXPECT_FALSE(outer.commit());
+        EXPECT_TRUE(c.lastError().isUnreachable()) << c.lastError().code;
+    }
+    EXPECT_EQ(c.transactionDepth(), 0);
+    QList<QVariantList> rows = tableRows(other, QStringLiteral("pedido"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).at(1).toString().toStdString(), "000001");
+    // The connection that lost its link saves again after a close and an open.
+    c.close();
+    ASSERT_TRUE(c.open(settings)) << c.lastError().message.toStdString();
+    ASSERT_TRUE(savePedido(c, QStringLiteral("000004"))) << c.lastError().message.toStdString();
+    rows = tableRows(other, QStringLiteral("pedido"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(1).at(1).toString().toStdString(), "000004");
+}
+
 TEST(ServerLink, AServerNobodyListensOnIsToldAsUnreachable)
 {
     db::ServerSettings s;
